The tests for the shared field lists barely cover records inside records. The one nested case is a vector of items. Nothing checks a record held as a required, nullable or defaulted member, so a change in how an inner fault ranks against an outer one, or in how an inner default applies, would go unnoticed. Please cover those three kinds of member in both directions: the error reported, the values filled in, the text written and the round trip, including a nested weight that is not finite. Show too that lenient lookups do not search inside nested objects.

The test file has two records. Item uses plain members, and Outer uses a name and a `std::vector<Item>`. That makes the vector the only way an Item sits inside another record here. A record can also be a required member, a nullable one or a defaulted one, and each of these goes through a different call in the field list. None of the three is exercised with a record as the member's type.

The gap matters because the precedence rule has a consequence that is easy to miss once records nest. The reader ranks a member whose value fails to decode above any missing member, and it receives the inner failure as nothing more than an error text. So an inner "missing field" is a bad value to the outer record. That is probably what users want, since it names the deepest cause, but no check on Outer states it.

A small input shows the difference. Take `{"lead":{}}` decoded as Outer. With the present Outer, `lead` is an unknown member and is ignored, so the error is "missing field `name`". Once `lead` is a required Item, the same text gives "missing field `frameStart`", because the failed `lead` outranks the absent `name` and `items`. The expectation has to be exactly that text, since both errors have the same shape and a looser check would accept either.

Two faulty records in one object need a case in each order. For `{"items":[{"frameStart":1}],"lead":{"tiers":[300]}}` the error is "missing field `tiers`", because `items` stands first in the object. With the two members swapped it is "invalid value: integer `300`, expected u8". This pair shows that the kind of the inner fault plays no part: a missing member inside the first record beats a bad value inside the second. The field list names `lead` before `items` both times, so the pair also rules out list order as the deciding factor.

I extend Outer rather than introduce a third record. It is already the nesting fixture, and one type with `lead`, `spare`, `cover` and `items` lets a single written text show all four forms side by side. The cost is that the checks which build Outer from two values no longer fit and have to be restated. I keep what they pin: the exact text with one item in the list, and the read back with two. The read back becomes stricter, because it compares the whole Outer and not just its `items`. For that, Outer needs the defaulted equality that Item already has. It also gets its own `from_json` and `to_json`, so that `decode<Outer>` works as it does for Item.

The defaulted member needs an initial value that cannot be confused with Item's own defaults. I give `cover` the value `{9, "cover", 0.25, {9}}`, in which all four members differ from a fresh Item. If `cover` is absent, the decoded Outer must carry exactly that Item. If `cover` is null, the result is "invalid type: null, expected struct Item", in line with the existing rule that a member with a default may be absent but not null.

The subtle question is what happens when `cover` is present but incomplete. The reader decodes a fresh Item and then assigns it, so nothing from the initializer is merged in. `{"frameStart":5,"tiers":[]}` therefore gives a `cover` with no label and weight 1, not "cover" and 0.25. And `{"frameStart":5}` alone fails with "missing field `tiers`", even though the initializer has tiers. Both deserve a check, because someone could reasonably expect merging, and a later change towards it would alter results silently.

On the writing side I want the empty `spare` written as null and `cover` written in full even though nobody set it. The weights in the expected text are 0.5 and 0.25. I choose fractions deliberately, so that the check does not also depend on how a whole double is spelled in JSON, which is a separate matter.

The existing writer test already shows that an infinite weight becomes null and says that the reader refuses it. Nesting widens the effect: if `spare` holds `plain`, the text is still written without complaint, but decoding it fails for the whole Outer with "invalid type: null, expected f64". The fact that `spare` itself is nullable does not help, because the null sits one level further in. I pin this as present behaviour, since it is the one case here where an Outer does not survive its own round trip.

The table of faults needs to serve two types now, so the local `Case` struct and its loop become a small helper, templated on the decoded type. The present loop calls `error()` straight on the result of `decode<Item>`. If a text decoded successfully by mistake, that call would be undefined behaviour instead of a clean failure. The helper asserts first that there is no value and prints the JSON text when there is one. The assertion leaves the helper at that point, so later rows of that table are skipped, which I accept for a failure of that sort. The rows for Item keep their texts and their order.

For the lenient lookups, a default Outer in its written form is a convenient nested object. Asking it for "label" must give nothing, although `lead` and `cover` both have such a member. Going through `member` to `cover` first gives the text "cover". `spare` adds a distinction that the present checks do not make: `member` finds it and it is null, while `string_member` gives the same empty result as for an absent member.

All of this describes how the code behaves now, so I expect the new checks to pass without touching the reader or the writer. The table helper takes a braced list, so `<initializer_list>` belongs among the includes. The opening comment also has to change, because it says that Outer nests a vector of Items, which would no longer be the whole picture.

@@ -1,13 +1,14 @@
 /*
  * Exercises a scheme in which one static `fields` list describes a struct for both directions:
  * read_fields runs it to fill an object from JSON, write_fields runs it to produce JSON. Item has
- * required, nullable and defaulted members, and Outer nests a vector of Items. The tests pin which
- * single error comes out when several apply, the text written, and the lenient lookups that give
- * an empty result instead of an error.
+ * required, nullable and defaulted members, and Outer holds Items as such members and in a vector.
+ * The tests pin which single error comes out when several apply, within a record or across nested
+ * ones, the text written, and the lenient lookups that give an empty result instead of an error.
  */
 #include "common/json_fields.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -38,21 +39,42 @@
 
 struct Outer {
     std::string name;
+    Item lead;
+    std::optional<Item> spare;
+    Item cover{9, "cover", 0.25, {9}};
     std::vector<Item> items;
 
     template <class Fields, class Self>
     static void fields(Fields& f, Self& self) {
         f.required("name", self.name);
+        f.required("lead", self.lead);
+        f.nullable("spare", self.spare);
+        // When the member is absent, cover keeps the whole Item from its initializer.
+        f.or_default("cover", self.cover);
         f.required("items", self.items);
     }
+    static Result<Outer> from_json(const Json& v) { return read_fields<Outer>(v, "struct Outer"); }
+    Json to_json() const { return write_fields(*this); }
+    bool operator==(const Outer&) const = default;
 };
 
+struct FaultCase {
+    const char* json;
+    const char* error;
+};
+
+// Each text must fail to decode as a T, with exactly the error beside it.
+template <class T>
+void expect_faults(std::initializer_list<FaultCase> cases) {
+    for (const auto& c : cases) {
+        const auto result = decode<T>(Json::parse(c.json));
+        ASSERT_FALSE(result) << c.json;
+        EXPECT_EQ(result.error(), c.error) << c.json;
+    }
+}
+
 TEST(FieldReader, NamesOneFaultByTheFixedPrecedence) {
-    struct Case {
-        const char* json;
-        const char* error;
-    };
-    const Case cases[] = {
+    expect_faults<Item>({
         {"[]", "invalid type: sequence, expected struct Item"},
         {"{}", "missing field `frameStart`"},
         {R"({"frameStart":1})", "missing field `tiers`"},
@@ -63,8 +85,7 @@
         {R"({"frameStart":"x","tiers":[300]})", "invalid type: string \"x\", expected u32"},
         // A member with a default may be absent, not null.
         {R"({"frameStart":1,"tiers":[],"weight":null})", "invalid type: null, expected f64"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode<Item>(Json::parse(c.json)).error(), c.error) << c.json;
+    });
     // The second element has a bad frameStart and no tiers; the bad value wins inside an array
     // too.
     EXPECT_EQ(decode<std::vector<Item>>(Json::parse(R"([{"frameStart":1,"tiers":[]},{"frameStart":-1}])")).error(),
@@ -77,6 +98,35 @@
     EXPECT_EQ(*ok, (Item{4294967295u, std::nullopt, 1, {4}}));
 }
 
+TEST(FieldReader, TreatsAFaultyNestedRecordAsABadValue) {
+    expect_faults<Outer>({
+        {R"({"lead":[]})", "invalid type: sequence, expected struct Item"},
+        // What lead lacks is named before the name that Outer lacks.
+        {R"({"lead":{}})", "missing field `frameStart`"},
+        {R"({"name":"n","lead":{"frameStart":1,"tiers":[]}})", "missing field `items`"},
+        // Of two faulty records, the one Outer's object lists first, whatever its fault is.
+        {R"({"items":[{"frameStart":1}],"lead":{"tiers":[300]}})", "missing field `tiers`"},
+        {R"({"lead":{"tiers":[300]},"items":[{"frameStart":1}]})", "invalid value: integer `300`, expected u8"},
+        {R"({"spare":{"frameStart":1}})", "missing field `tiers`"},
+        {R"({"cover":null})", "invalid type: null, expected struct Item"},
+        // The tiers of cover's initializer do not stand in for the missing ones.
+        {R"({"cover":{"frameStart":5}})", "missing field `tiers`"},
+    });
+}
+
+TEST(FieldReader, FillsNestedRecords) {
+    Json json = Json::parse(R"({"name":"n","lead":{"frameStart":1,"tiers":[]},"items":[]})");
+    auto bare = decode<Outer>(json);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(*bare, (Outer{"n", {1, std::nullopt, 1, {}}, std::nullopt, {9, "cover", 0.25, {9}}, {}}));
+
+    // A given cover replaces the default whole: the weight it leaves out is Item's 1, not 0.25.
+    json["cover"] = Json::parse(R"({"frameStart":5,"tiers":[]})");
+    auto given = decode<Outer>(json);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->cover, (Item{5, std::nullopt, 1, {}}));
+}
+
 TEST(FieldWriter, WritesTheListInOrderAndReadsBack) {
     // JSON has no infinity, so the weight is written as null, which the reader refuses for this
     // member.
@@ -85,11 +135,26 @@
     EXPECT_TRUE(plain.to_json()["weight"].is_null());
 
     const Item full{3, "a", 0.5, {}};
-    EXPECT_EQ(compact(write_fields(Outer{"o", {full}})),
-              R"({"name":"o","items":[{"frameStart":3,"label":"a","weight":0.5,"tiers":[]}]})");
-    auto back = read_fields<Outer>(write_fields(Outer{"o", {full, full}}), "struct Outer");
+    Outer outer;
+    outer.name = "o";
+    outer.lead = full;
+    outer.items = {full};
+    // The empty spare is written as null, and cover is written though it still has its default.
+    EXPECT_EQ(compact(write_fields(outer)),
+              R"({"name":"o","lead":{"frameStart":3,"label":"a","weight":0.5,"tiers":[]},"spare":null,)"
+              R"("cover":{"frameStart":9,"label":"cover","weight":0.25,"tiers":[9]},)"
+              R"("items":[{"frameStart":3,"label":"a","weight":0.5,"tiers":[]}]})");
+    outer.spare = full;
+    outer.items = {full, full};
+    auto back = read_fields<Outer>(write_fields(outer), "struct Outer");
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->items, (std::vector<Item>{full, full}));
+    EXPECT_EQ(*back, outer);
+
+    // The null written for plain's weight makes the whole Outer unreadable, nullable spare or not.
+    outer.spare = plain;
+    const auto refused = decode<Outer>(outer.to_json());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid type: null, expected f64");
 }
 
 TEST(LenientMembers, FallBackInsteadOfFailing) {
@@ -101,6 +166,13 @@
     EXPECT_FALSE(string_member(answer, "absent"));
     EXPECT_FALSE(member(Json::array({1}), "name"));
     EXPECT_EQ(*member(answer, "count"), Json(3));
+
+    // A lookup covers just the object it is given. A null member is found, but it is no string.
+    const Json outer = Outer{}.to_json();
+    EXPECT_FALSE(string_member(outer, "label"));
+    EXPECT_EQ(string_member(*member(outer, "cover"), "label"), "cover");
+    EXPECT_TRUE(member(outer, "spare")->is_null());
+    EXPECT_FALSE(string_member(outer, "spare"));
 }
 
 }  // namespace
